Removing a registered folder on SIGTERM, SIGINT or SIGHUP can leave it behind when another thread is still writing into it. Entries are deleted as they are read, but if a new one appears after the last read, removing the folder itself fails with ENOTEMPTY and the folder stays, together with the folders above it. Leaving nothing behind is the purpose of this cleanup. Such a folder should be emptied and removed after all, provided nothing in it resisted removal. The process must still end promptly, so the extra work needs a firm limit.

The weak spot is the end of each folder in TreeRemoval. When the innermost folder has been read through, pop closes its descriptor and makes one attempt to remove it, with rmdir for top_ and with unlinkat and AT_REMOVEDIR for anything deeper. Whatever errno comes back goes to note, and the walk moves on to the parent. That assumes that nobody adds to a folder between its last read and its removal.

That assumption does not hold inside a termination handler. The handler occupies one thread, while any other threads of the process keep running until the signal's default action ends it. TemporaryFolder registers the folder it owns, so if a worker thread is still putting files there, a new name can turn up just after the last batch was read. The parent then cannot be removed either, because it still contains the folder, so one late file keeps the whole chain up to top_ in place.

Take a folder t that holds a file a, and let another thread create b once the walk has reached the end of t. Today rmdir fails with ENOTEMPTY, note stores that in firstError_, depth_ is 0, and t/b stays on disk. With the new pop, the same failure leads to t being opened again and pushed, with rereads_ going from 0 to 1. The second reading finds b, the next attempt to remove t succeeds, and firstError_ stays 0. The result of removeTreeWithoutAllocation therefore probably changes from ENOTEMPTY to 0 in this case, which is the one difference a caller would notice.

Reading again is only useful when the folder's contents are really new. If an entry could not be removed, ENOTEMPTY is the expected consequence and a second pass would fail on the same entry. I therefore keep a flag per level, kept, and set it in note, because note already receives the failures and the innermost level at that moment is the folder that holds the stubborn entry. In pop the depth has already been lowered when note is called, so the flag lands on the parent, as it should. ENOENT still counts as no failure, since the entry is gone.

For example, suppose note receives EPERM for a file while t is the innermost folder. Today firstError_ becomes EPERM, rmdir then fails with ENOTEMPTY, and the first error stands. Under the new lines the outcome is the same: kept is true, so pop goes straight to note without opening t again. A folder left in place for being too deep should behave likewise, and the existing expectation of ENAMETOOLONG for a tree that is too deep should hold, because the first error is still the one that is kept.

The limit has to cover the whole walk. A limit per folder could multiply across nested folders if a writer kept creating new ones, and the process has been told to end. A single counter, rereads_, capped at 64, gives a hard bound on the extra passes. Once it is used up, the error is recorded as it is today. A failed reopen also records the error from the removal attempt, which is why I save errno before calling openFolder.

I considered keeping the descriptor open and rewinding it with lseek. That would mean removing a folder while it is still open, which changes the present order of close and removal, and it would rely on how each file system treats a rewound directory. Opening the folder afresh keeps the order and still reads every opened folder front to back, so the comment above the class stays true with a sentence added. It also uses only system calls and the fixed buffers already there, which the signal handler requires. I place kept next to fd, where alignment probably leaves room, so the stack use should not grow.

A test can pin this down without depending on timing. One thread creates a fixed number of files below 64 in a folder while another removes that folder. Each extra pass needs at least one new file, so the limit cannot be reached, and the result must be 0 with the folder gone, provided the writer stops when creation fails. A second case should hold an entry that cannot be removed and check that its errno is returned.

@@ -145,6 +145,8 @@
 // where the parent left off. Folders are read front to back only: an entry
 // removed during the walk is then never seen twice nor makes another one
 // skipped, whatever the file system's directory offsets mean.
+// Other threads run on meanwhile and may still write to a folder: one that
+// gained entries after it was read is opened and read anew, within a limit.
 class TreeRemoval {
   public:
     explicit TreeRemoval(const char* top) : top_(top) {}
@@ -172,8 +174,13 @@
     }
 
   private:
+    // Folders read anew during one walk, all levels together: the process has
+    // been told to end, so a busy writer must not hold it up for long.
+    static constexpr int kMaxRereads = 64;
+
     struct Level {
         int fd;
+        bool kept;     // whether something in the folder could not be removed
         long filled;   // bytes of `entries` from the last read
         long next;     // where the next entry to look at starts
         long current;  // where the entry being worked on starts
@@ -188,32 +195,52 @@
         return fd;
     }
 
+    // Records a failure, which leaves something in the innermost folder.
     void note(int error) {
-        if (firstError_ == 0 && error != ENOENT) {
+        if (error == ENOENT) {
+            return;
+        }
+        if (firstError_ == 0) {
             firstError_ = error;
+        }
+        if (depth_ > 0) {
+            levels_[depth_ - 1].kept = true;
         }
     }
 
     void push(int fd) {
         Level& level = levels_[depth_++];
         level.fd = fd;
+        level.kept = false;
         level.filled = level.next = level.current = 0;
     }
 
-    // Closes the innermost folder and removes it from its parent.
+    // Closes the innermost folder and removes it from its parent, or opens it
+    // anew when it gained entries since it was read.
     void pop() {
-        close(levels_[--depth_].fd);
-        if (depth_ == 0) {
-            if (rmdir(top_) != 0) {
-                note(errno);
+        const Level& level = levels_[--depth_];
+        close(level.fd);
+        int parent = AT_FDCWD;
+        const char* name = top_;
+        if (depth_ > 0) {
+            const Level& above = levels_[depth_ - 1];
+            parent = above.fd;
+            name = reinterpret_cast<const dirent64*>(above.entries + above.current)->d_name;
+        }
+        if (unlinkat(parent, name, AT_REMOVEDIR) == 0) {
+            return;
+        }
+        const int error = errno;
+        // With an entry that resisted removal, reading again would not help.
+        if ((error == ENOTEMPTY || error == EEXIST) && !level.kept && rereads_ < kMaxRereads) {
+            const int fd = openFolder(parent, name);
+            if (fd >= 0) {
+                ++rereads_;
+                push(fd);
+                return;
             }
-            return;
-        }
-        const Level& parent = levels_[depth_ - 1];
-        const auto* entry = reinterpret_cast<const dirent64*>(parent.entries + parent.current);
-        if (unlinkat(parent.fd, entry->d_name, AT_REMOVEDIR) != 0) {
-            note(errno);
-        }
+        }
+        note(error);
     }
 
     // Reads the next batch of the innermost folder; false at its end.
@@ -278,6 +305,7 @@
     Level levels_[kTerminationRemovalDepth + 1];
     int depth_ = 0;
     int firstError_ = 0;
+    int rereads_ = 0;
 };
 
 }  // namespace
